`brindova-replay verify` judges a log only by when the session opened and when the log arrived. The clock reports a page makes during play cannot be given, so developers and the binding tests cannot check a log against them here. Let `verify` optionally take these reports on its command line. Malformed reports should count as a wrong command line, and calls without reports must work as before.

Today the verify branch requires exactly four words and passes `SessionTiming{*opened, *arrived, {}}` to `verifyLogText`, so the third member, the clock reports, is always empty. The verifier does have outcomes that depend on reports: the refusals `report-differs` and `clock-behind-server`, and the flag `late-unconfirmed`, which says that no clock report confirms the log's pace to the end. With an empty list, the two refusals probably cannot come up from the command line at all, although the tool exists so that developers and the binding tests can ask for a verdict.

A `ClockReport` has four fields: its arrival on the server's clock, the log's clock, the number of events so far and the digest. I take each report as four further words in that order and let the group repeat. One word with separators would need its own splitting code and a rule for a separator inside the digest. A file of reports would need a new format, and standard input already carries the log. Plain words fit the way the command is parsed now, and `reportsOf` only has to walk `words` from index 4 in steps of four.

The arrival and the event count are whole numbers, so `numberOf<std::int64_t>` reads them as it reads `OPENED_MS` and `ARRIVED_MS`. The log's clock is a double and may have a fraction. I read it as a JSON number through nlohmann, which the tool already uses, because floating-point `std::from_chars` is still missing from some standard libraries. JSON also has no spelling for NaN or infinity, so neither can reach the verifier. With exceptions turned off, a bad text gives a discarded value, and `is_number()` is false for it.

Take `verify SEED 1000 121000 31000 30000.5 412 ab12`, with a valid seed. Those are eight words, so the present condition `words.size() == 4` fails and the command is treated as wrong, with status 2. With the change, the verifier receives one report that arrived at 31000, with the log's clock at 30000.5, 412 events and the digest `ab12`. If `ab12` is left out, three words remain after the first four, `reportsOf` returns nothing, and the command is still wrong. With just `verify SEED 1000 121000`, the list is empty and the verifier gets the same timing as today.

A negative event count is rejected, since no page can have delivered fewer than zero events. I do not check the order of the reports. The usage text asks for arrival order, and judging their content is the verifier's job. The usage text and the opening comment both describe the arguments, so they change too. Tests should pin down an unchanged verdict without reports, a genuine report that is accepted, a wrong digest that gives `report-differs`, and status 2 for an incomplete group, a log clock that is not a number and a negative count.

@@ -1,7 +1,9 @@
 // brindova-replay: the game's log at the command line, for developers and the tests of the page's
 // binding. `play SEED [PLAYER]` writes the log of a headless game from the session's seed;
-// `verify SEED OPENED ARRIVED` reads a log from standard input and writes its verdict as one JSON
-// line (OPENED and ARRIVED: the server's clock in ms when the session opened and the log arrived).
+// `verify SEED OPENED ARRIVED [REPORT ...]` reads a log from standard input and writes its verdict
+// as one JSON line (OPENED and ARRIVED: the server's clock in ms when the session opened and the log
+// arrived). Each REPORT is a clock report the page made during play, as four words: its arrival on
+// the server's clock in ms, the log's clock in ms, the number of events so far and their digest.
 // Exit status: 0 verified (or played), 1 refused, 2 a wrong command line.
 #include "replay/GameLogJson.h"
 #include "replay/HeadlessPlayer.h"
@@ -20,8 +22,9 @@
 
 using namespace brindova::replay;
 
-constexpr std::string_view usage = "usage: brindova-replay play SEED [PLAYER] | verify SEED OPENED_MS ARRIVED_MS < LOG\n"
-                                   "SEED: 16 hex digits; PLAYER: a whole number\n";
+constexpr std::string_view usage = "usage: brindova-replay play SEED [PLAYER] | verify SEED OPENED_MS ARRIVED_MS [REPORT ...] < LOG\n"
+                                   "SEED: 16 hex digits; PLAYER: a whole number\n"
+                                   "REPORT: four words, ARRIVED_MS LOG_MS EVENTS DIGEST, in the order the reports arrived\n";
 
 template <class Number>
 std::optional<Number> numberOf(std::string_view text)
@@ -31,6 +34,25 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The clock reports that `words` holds from `first` on, four words each, in the order given; nothing
+// when a report is incomplete or one of its numbers is none.
+std::optional<std::vector<ClockReport>> reportsOf(const std::vector<std::string_view>& words, std::size_t first)
+{
+    std::vector<ClockReport> reports;
+    for (std::size_t at = first; at < words.size(); at += 4) {
+        if (words.size() - at < 4)
+            return std::nullopt;
+        const std::optional<std::int64_t> arrived = numberOf<std::int64_t>(words[at]);
+        // Read as the log's own times are, as a JSON number: it may have a fraction.
+        const nlohmann::json logClock = nlohmann::json::parse(words[at + 1].begin(), words[at + 1].end(), nullptr, false);
+        const std::optional<std::int64_t> events = numberOf<std::int64_t>(words[at + 2]);
+        if (!arrived || !logClock.is_number() || !events || *events < 0)
+            return std::nullopt;
+        reports.push_back(ClockReport{*arrived, logClock.get<double>(), *events, std::string(words[at + 3])});
+    }
+    return reports;
 }
 
 nlohmann::json verdictJson(const Verdict& verdict)
@@ -60,12 +82,13 @@
             return 0;
         }
     }
-    if (seed && words[0] == "verify" && words.size() == 4) {
+    if (seed && words[0] == "verify" && words.size() >= 4) {
         const std::optional<std::int64_t> opened = numberOf<std::int64_t>(words[2]);
         const std::optional<std::int64_t> arrived = numberOf<std::int64_t>(words[3]);
-        if (opened && arrived) {
+        const std::optional<std::vector<ClockReport>> reports = reportsOf(words, 4);
+        if (opened && arrived && reports) {
             const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-            const Verdict verdict = verifyLogText(text, *seed, SessionTiming{*opened, *arrived, {}});
+            const Verdict verdict = verifyLogText(text, *seed, SessionTiming{*opened, *arrived, *reports});
             std::cout << verdictJson(verdict).dump() << '\n';
             return verdict.verified() ? 0 : 1;
         }
